On Windows, the check for whether a path names a regular file judges a symbolic link by the link's own attributes. A file link whose target has been deleted, or whose target is a directory, therefore passes as a regular file, although the check is meant to follow links. The command search can then settle on a dead link and miss a usable file of the same name in a later PATH directory. A link should count for what it leads to, and a working link should still be found under its own name. Paths that involve no link should give today's answers at no further cost.

IsRegularFileAt makes one call, GetFileAttributesW, and answers true when that call succeeds and FILE_ATTRIBUTE_DIRECTORY is clear. For an ordinary file or directory this is right. For a symbolic link in the last component it is not, because GetFileAttributesW reports on the link itself and never looks at the target. The declaration of IsRegularFileAt promises an existing regular file with links followed, so the Windows version does not keep its own contract.

Take a file link C:\a\board.fmt whose target has been deleted. Its attributes are typically 0x420, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_REPARSE_POINT. That value is not INVALID_FILE_ATTRIBUTES and the directory bit 0x10 is clear, so the present code returns true for a file that nobody can open. A file link that leads to a directory has the same attributes and also gets true. The command search joins each PATH entry to the final component of the name, and it probably stops at the first candidate that IsRegularFileAt accepts. With PATH set to C:\a;C:\b, the dead link would then hide a good C:\b\board.fmt.

The remedy is to ask about the target whenever the last component is a reparse point. Opening the path with CreateFileW does this, because without FILE_FLAG_OPEN_REPARSE_POINT the system goes through the link, and through any chain of links, by itself. GetFileInformationByHandle on that handle then gives the attributes of whatever lies at the end. I put this in a helper, AttributesThroughLinks, which returns an optional DWORD, so that IsRegularFileAt stays a simple test on the result.

I could open every path and drop GetFileAttributesW, which would be shorter. However, the search tries a candidate for each PATH directory, and most of them do not exist or are plain files, for which the one attribute call already gives the full answer. So the helper keeps that call first, returns nothing when it fails, and returns its value unchanged when FILE_ATTRIBUTE_REPARSE_POINT is clear. The other option is to read the link's target text and look that up, but then I would have to handle relative targets and chains, which the system already does correctly.

The flags of the open matter. FILE_READ_ATTRIBUTES is the only access requested, so the file's contents are not touched and a target that another process is writing does not get in the way. FILE_FLAG_BACKUP_SEMANTICS is there because CreateFileW otherwise refuses directories. The answer for a directory would be false either way, but the helper promises attributes for directories too, and with the flag a directory link yields them. The handle is closed before the result of GetFileInformationByHandle is examined, so no return path leaks it.

With the new code, the dead link C:\a\board.fmt has the reparse bit set, CreateFileW fails, the helper returns nothing and IsRegularFileAt returns false. If the target is an ordinary file with attributes 0x20, the open succeeds, the directory bit is clear and the answer is still true. A plain file with 0x20 never reaches the open at all.

One result changes beyond dead links and links to directories. Not every reparse point is a symbolic link, and any that the system refuses to open this way now counts as no regular file, where today it passes if its directory bit is clear. I accept that, because a file that cannot be opened even for its attributes is of no use as a search hit. SearchHitName needs no code change: it builds the name with AbsoluteNormalPath, which works on the text alone, so a working link is still reported by its own path in upper case. I say so in its comment, since a reader could now expect the target's name there.

A test should create a file link to an existing file, one to a missing file and one to a directory, and expect true, false and false. A second test should put a dead link in the first PATH directory and a real file of the same name in the second, and expect the second to be found. Creating symbolic links on Windows can require a privilege or developer mode, so these tests should skip themselves when the link cannot be made. A plain file, a plain directory and a missing path are worth including as well, to pin that their answers stay true, false and false.

@@ -5,6 +5,7 @@
 // ("C:"). Paths are UTF-8 inside the tool, so no byte of a multibyte
 // character can be taken for a separator.
 
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -24,6 +25,33 @@
 bool HasDrive(const std::string& path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The attributes of the file or directory that `path` names, a link in its
+// last component followed; nothing when there is none or when the link
+// leads to nothing that can be opened.
+//
+// GetFileAttributesW describes a link itself, never its target. An open
+// goes through the link, and through any chain of them, so a path that ends
+// in a reparse point is opened and the handle asked instead. Every other
+// path costs the one call.
+std::optional<DWORD> AttributesThroughLinks(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
+
+  // Backup semantics let a directory be opened too.
+  const HANDLE target =
+      CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION information = {};
+  const bool known = GetFileInformationByHandle(target, &information) != 0;
+  CloseHandle(target);
+  if (!known) return std::nullopt;
+  return information.dwFileAttributes;
 }
 
 }  // namespace
@@ -68,14 +96,17 @@
 
 char SearchPathListSeparator() { return ';'; }
 
+// A link counts for what it leads to: one whose target is gone or is a
+// directory is no regular file, so that the search goes on past it.
 bool IsRegularFileAt(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const std::optional<DWORD> attributes = AttributesThroughLinks(path);
+  return attributes.has_value() && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // A found file is named by its full path in upper case: names are not
 // case-sensitive here, so this is the same file, shown as the system of
-// old showed it. Only ASCII letters change.
+// old showed it. Only ASCII letters change. A link is named by its own
+// path, not by that of its target.
 std::string SearchHitName(const std::string& path) {
   std::string full = AbsoluteNormalPath(path);
   for (char& c : full) c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
